Scrolling by a line or a page should move a view as far as its scroll bar's own steps say. Today a view whose vertical axis is counted in its own units, such as grid rows, still moves by the pixel steps from SetScrollSizes. A line or page scroll code, or a wheel notch, can therefore jump many rows, and a line code can do nothing at all. A pixel axis with a very small total also ignores line codes, because its step rounds down to zero. Wanted: one unit per line and one page of units per page on a unit axis, three units per wheel notch, and at least one pixel per step on a pixel axis. What GetDeviceScrollSizes reports must not change.

The view tells its scroll bars one set of steps and moves by another. SyncBars gives the vertical bar a page step of m_vUnitPage and a single step of 1 when m_vUnits is not negative. Otherwise it gives the bar m_pageDev.cy and m_lineDev.cy, each raised to at least 1. OnScroll ignores that distinction: it always passes m_pageDev.cy and m_lineDev.cy to its step lambda, exactly as they are stored.

Those stored values are pixels. SetScrollSizes takes a page that is given as zero to be a tenth of the total, and a line given as zero to be a tenth of the page. On a unit axis the position is a row number, so adding a pixel step to it mixes two units. The header states that with SetVerticalUnits the position, page and range are the view's own units, so the bar is right and OnScroll is wrong.

Take a total height of 4000 with default steps, which gives a page of 400 and a line of 40, and then SetVerticalUnits(200, 20). The position can run from 0 to 180. From position 0, SB_LINEDOWN asks for row 40 under the present lines, although the bar's single step is 1. SB_PAGEDOWN asks for row 400, which probably ends at 180 once OnScrollBy has clamped it, so one page down lands on the last page. With the new lines the same two codes ask for rows 1 and 20.

The opposite failure is just as easy to reach. A view that counts rows has no reason to give a total height, and a height of 0 leaves both vertical steps at 0. SB_LINEDOWN and SB_PAGEDOWN then return the current position, the difference handed to OnScrollBy is 0, and nothing moves. With the new lines the height no longer matters on a unit axis, and the codes again ask for rows 1 and 20.

The wheel has the same defect in a milder form. OnMouseWheel multiplies the notches by 3 and by m_lineDev.cy, raised to at least 1. With a stored line of 0 that happens to give 3 rows, which is right. With the line of 40 from the first example, one notch of -120 asks for 120 rows. It should be 3 rows in both cases.

A pixel axis has a smaller gap of its own, caused by rounding. A total of 80 gives a page of 8, and 8 / 10 is 0 in integer division. SyncBars and OnMouseWheel both raise that line to 1, but OnScroll does not, so SB_LINEDOWN leaves the view where it is. A click on the bar's arrow probably moves the thumb by one pixel, after which the bar is set back to the unchanged position. The same rounding can affect the horizontal direction, and there too SyncBars raises the steps while OnScroll does not.

The cause in all these cases is that the rule for a step is written out in several places and differs between them. Repeating the m_vUnits test inside OnScroll and OnMouseWheel would repair today's symptoms, but it would leave three copies to keep equal. I prefer a single description of one scroll direction, holding its position, limit, page and line, from which the bar, the scroll codes and the wheel all take their steps.

A private member function would be the natural home for that, but it needs a declaration in the header, and this can be solved within the source file. A small struct ScrollAxis in the anonymous namespace does the job. PixelAxis and VerticalAxis build it from the values the caller passes, so nothing outside this file has to know about it. The price is a long argument list for VerticalAxis, which I accept for three calls.

Reading the steps back from the bars with pageStep and singleStep looks shorter, because SyncBars has already given them the right values. However, SyncBars returns early when either bar is null, so the bars are not guaranteed to exist when a scroll code arrives. The view's own fields are the source of the steps, and the bars should only display them. For that reason OnScroll should not depend on a widget.

Another option is to raise the steps to at least 1 in SetScrollSizes, when they are stored. That would change what GetDeviceScrollSizes reports for small totals, and it would do nothing for the unit axis, where the stored values are in the wrong unit altogether. I therefore keep storing them as they are computed and leave a comment there saying that the minimum is applied where the steps are used.

The translation of scroll codes moves into the struct as After, with the same cases as the present lambda. SB_TOP still gives 0, SB_BOTTOM gives the limit, both thumb codes give nPos, and an unknown code gives the current position. After does not clamp, just as the lambda does not, so going up from row 0 still asks for a negative row and the result still goes through OnScrollBy. The value 0xFF still means that a direction is left alone.

SyncBars keeps its behaviour. Show sets the range, the page step, the single step and the value in the same order as now, and the signal blockers stay in force around both calls. The values are the same as before as well: m_vUnitPage and 1 on a unit axis, and the raised pixel steps otherwise. The bars should therefore look no different, and the only change is how far the view follows them.

Callers can notice two things. OnScroll with bDoScroll set to FALSE should now report that a line step is possible where a step of 0 used to make it report none. A unit view that relies on the defaults also moves by rows where it used to move by its pixel steps. The grid view in this program passes its row count and its visible lines to SetVerticalUnits, which is the meaning the new steps assume. If it handles its scroll codes itself, it probably sees no difference, but that still has to be checked.

Tests should fix the unit axis with both a large and a zero total height: from row 0, a line down gives row 1 and a page down gives row 20 for SetVerticalUnits(200, 20). A wheel turn of -120 in the same view gives row 3. A pixel view with a total of 80 in a window 50 high should move to 1 on SB_LINEDOWN, while GetDeviceScrollSizes still reports a line of 0. A negative count followed by a line down should use the pixel line again, and explicit pixel steps of 1 or more should give the same positions as today.

@@ -116,6 +116,55 @@
     bool m_paintedInside = false;
 };
 
+// One direction of a view's scrolling: where it stands, how far it can go and the
+// steps of a page and of a line, all in the unit of its position (device pixels, or
+// the view's own units after SetVerticalUnits). The bar, the scroll codes and the
+// mouse wheel all take their steps from here, so that the view moves as far as its
+// bar says.
+struct ScrollAxis {
+    int pos;
+    int limit;
+    int page;
+    int line;
+
+    // The position a scroll code asks for, not yet clamped to the range.
+    int After(UINT code, UINT nPos) const {
+        switch (code) {
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return limit;
+        case SB_LINEUP: return pos - line;
+        case SB_LINEDOWN: return pos + line;
+        case SB_PAGEUP: return pos - page;
+        case SB_PAGEDOWN: return pos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return static_cast<int>(nPos);
+        default: return pos;
+        }
+    }
+
+    // Brings a scroll bar in line with the axis.
+    void Show(QScrollBar& bar) const {
+        bar.setRange(0, limit);
+        bar.setPageStep(page);
+        bar.setSingleStep(line);
+        bar.setValue(pos);
+    }
+};
+
+// An axis in device pixels. Its steps are at least a pixel: the default steps of a
+// small total round down to 0, which would not move at all.
+ScrollAxis PixelAxis(LONG pos, int limit, LONG page, LONG line) {
+    return {static_cast<int>(pos), limit, static_cast<int>(std::max<LONG>(1, page)),
+            static_cast<int>(std::max<LONG>(1, line))};
+}
+
+// The vertical axis: with units >= 0 it counts the view's own units, a page being
+// unitPage of them and a line one, and the pixel steps do not apply.
+ScrollAxis VerticalAxis(LONG pos, int limit, int units, int unitPage, LONG page, LONG line) {
+    if (units >= 0) return {static_cast<int>(pos), limit, unitPage, 1};
+    return PixelAxis(pos, limit, page, line);
+}
+
 }  // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -174,6 +223,8 @@
     m_totalDev = CSize(std::max<LONG>(0, sizeTotal.cx), std::max<LONG>(0, sizeTotal.cy));
     m_pageDev = CSize(sizePage.cx, sizePage.cy);
     m_lineDev = CSize(sizeLine.cx, sizeLine.cy);
+    // A small total leaves steps of 0 here, and GetDeviceScrollSizes reports them so;
+    // PixelAxis raises them to a pixel where they are used.
     if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
     if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
@@ -260,14 +311,11 @@
 void CScrollView::SyncBars() {
     if (!m_vBar || !m_hBar) return;
     QSignalBlocker bv(m_vBar), bh(m_hBar);
-    m_vBar->setRange(0, GetScrollLimit(SB_VERT));
-    m_vBar->setPageStep(m_vUnits >= 0 ? m_vUnitPage : std::max<LONG>(1, m_pageDev.cy));
-    m_vBar->setSingleStep(m_vUnits >= 0 ? 1 : std::max<LONG>(1, m_lineDev.cy));
-    m_vBar->setValue(m_scrollPos.y);
-    m_hBar->setRange(0, GetScrollLimit(SB_HORZ));
-    m_hBar->setPageStep(std::max<LONG>(1, m_pageDev.cx));
-    m_hBar->setSingleStep(std::max<LONG>(1, m_lineDev.cx));
-    m_hBar->setValue(m_scrollPos.x);
+    const ScrollAxis v = VerticalAxis(m_scrollPos.y, GetScrollLimit(SB_VERT), m_vUnits, m_vUnitPage, m_pageDev.cy,
+                                      m_lineDev.cy);
+    const ScrollAxis h = PixelAxis(m_scrollPos.x, GetScrollLimit(SB_HORZ), m_pageDev.cx, m_lineDev.cx);
+    v.Show(*m_vBar);
+    h.Show(*m_hBar);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -283,23 +331,17 @@
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(0xFFu | ((nSBCode & 0xFF) << 8), nPos); }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
-    auto step = [&](UINT code, int cur, LONG page, LONG line, int limit) {
-        switch (code) {
-        case SB_TOP: return 0;
-        case SB_BOTTOM: return limit;
-        case SB_LINEUP: return cur - static_cast<int>(line);
-        case SB_LINEDOWN: return cur + static_cast<int>(line);
-        case SB_PAGEUP: return cur - static_cast<int>(page);
-        case SB_PAGEDOWN: return cur + static_cast<int>(page);
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: return static_cast<int>(nPos);
-        default: return cur;
-        }
-    };
     const UINT hCode = nScrollCode & 0xFF, vCode = (nScrollCode >> 8) & 0xFF;
     int x = m_scrollPos.x, y = m_scrollPos.y;
-    if (hCode != 0xFF) x = step(hCode, x, m_pageDev.cx, m_lineDev.cx, GetScrollLimit(SB_HORZ));
-    if (vCode != 0xFF) y = step(vCode, y, m_pageDev.cy, m_lineDev.cy, GetScrollLimit(SB_VERT));
+    if (hCode != 0xFF) {
+        const ScrollAxis h = PixelAxis(x, GetScrollLimit(SB_HORZ), m_pageDev.cx, m_lineDev.cx);
+        x = h.After(hCode, nPos);
+    }
+    if (vCode != 0xFF) {
+        const ScrollAxis v = VerticalAxis(y, GetScrollLimit(SB_VERT), m_vUnits, m_vUnitPage, m_pageDev.cy,
+                                          m_lineDev.cy);
+        y = v.After(vCode, nPos);
+    }
     return OnScrollBy(CSize(x - m_scrollPos.x, y - m_scrollPos.y), bDoScroll);
 }
 
@@ -319,7 +361,10 @@
     if (!m_vShown) return FALSE;
     const int lines = zDelta / WHEEL_DELTA;
     if (lines == 0) return TRUE;
-    OnScrollBy(CSize(0, -lines * 3 * std::max<LONG>(1, m_lineDev.cy)));
+    // Three lines a notch: three units on an axis counted in units.
+    const ScrollAxis v = VerticalAxis(m_scrollPos.y, GetScrollLimit(SB_VERT), m_vUnits, m_vUnitPage, m_pageDev.cy,
+                                      m_lineDev.cy);
+    OnScrollBy(CSize(0, -lines * 3 * v.line));
     return TRUE;
 }
 
